Format strings cannot take a field width from the arguments: `%*d` comes out as literal text, so callers aligning columns to a computed width must build the format first. Accept `*` as the width, as C does, with a negative value left-aligning the field.

The width is read only through `ParseNumber(p)`, which takes digits. When the format holds `%*d`, the `*` is left in place and becomes the conversion letter, so it reaches the default case. That case writes `%*` as it stands, and the `d` follows as ordinary text. `Format(u"[%*d]", 6, 42)` therefore gives `[%*d]` today, and both arguments go unused.

I handle `*` where the width is parsed, because the precision, size prefix and conversion letter then follow exactly as they do after a digit width. The value comes from `args.Int`, so the varargs source and the checked list are both served by the same branch. I clamp the value to `kMaxFieldWidth` in both directions before changing its sign, which keeps the negation of the smallest integer from overflowing and matches the limit that probably applies to digit widths. With the new code the example gives `[    42]`, and a width of -6 gives `[42    ]`.

The checked list can hold text, or nothing, where `*` wants an integer. The whole conversion is then written as it stands. Its own argument has to be passed over too, otherwise the following conversions shift by one position. For `%*d|%d` with the arguments `u"x"`, 5 and 7, the result is `%*d|7`. Only letters that take an argument skip one. An unknown letter after `*` still comes out literally, but the width argument has been used by then, so I adjust the comment in the default case.

Two effects need care. C variadic callers must now pass an integer for `*`, since it really reads one. A format that ends right after `%*` becomes an incomplete conversion and should be dropped like a trailing `%5`, whereas today it prints `%*`. Tests should pin positive, negative and very large widths, `*` combined with a precision, and the mismatched and missing argument cases.

@@ -235,7 +235,19 @@
                 break;
             }
         }
-        field.width = ParseNumber(p);
+        bool widthGiven = true;
+        if (*p == u'*') {
+            // '*' takes the width from the next integer argument; as in C, a negative one means
+            // left-aligned.
+            ++p;
+            int32_t width = 0;
+            widthGiven = args.Int(width);
+            width = std::clamp(width, -kMaxFieldWidth, kMaxFieldWidth);
+            if (width < 0) field.left = true;
+            field.width = width < 0 ? -width : width;
+        } else {
+            field.width = ParseNumber(p);
+        }
         if (*p == u'.') {
             ++p;
             field.precision = ParseNumber(p);
@@ -254,6 +266,13 @@
         // The whole spec as written, e.g. "%-5d" when the conversion is 'd'.
         const std::u16string_view asWritten(specStart, static_cast<size_t>(p - specStart));
         int32_t v = 0;
+        if (!widthGiven) {
+            // The conversion's own argument is passed over too, so later conversions still pair
+            // with the arguments at their positions.
+            if (std::u16string_view(u"cCsSdiuxX").find(conv) != std::u16string_view::npos) args.Int(v);
+            out.Put(asWritten);
+            continue;
+        }
         switch (conv) {
             case u'%':
                 out.Put(u'%');
@@ -341,7 +360,7 @@
                 break;
             }
             default:
-                // Unknown conversion: written as it stands, no argument taken.
+                // Unknown conversion: written as it stands, no argument taken beyond a '*' width.
                 out.Put(asWritten);
                 break;
         }
